Under the safe rules, pass 1 promises to change nothing in a line except TABs, yet it writes each cleaned line without comparing it with the source line. The safe layout check in pass 2 only compares against that cleaned line, so a character lost or altered in pass 1 would reach the result unnoticed. Pass 1 should stop at a safe-rules line whose cleaned text differs from the source in anything but TABs expanded with spaces to the next tab stop, and report it with the existing kChangedBeyondBlanks loss and its line number. Default-rules results must stay as they are.

In the safe branch, Pass1 lets CleanSafeText build the cleaned text from `read`, and KeepsSafely then decides whether the text survives the cut to kLineMax. After that the only remaining obstacle is the lone CR refusal. Neither test asks whether the cleaned text still says what the source line said. KeepsSafely is about length and the lone CR test is about the line end, so a cleaned line with a missing or altered character is accepted as long as it is short enough.

That matters because of what happens next in the program. LayOutSafeText checks its output with KeepsTokens, but it compares the laid-out line with the cleaned line it was given. If pass 1 has already dropped a character, both sides of that comparison lack it and the check succeeds. The promise of the safe rules, that only blanks outside strings change, therefore rests on pass 1 being right, with nothing behind it at run time.

The obvious candidate is to call KeepsTokens from pass 1 as well, with `read` on one side and `text` on the other. I decide against it. It is written for a cleaned line and its laid-out form, where TABs occur only in strings, and I would have to check how it treats a TAB elsewhere before relying on it. It also forgives any change in the width of a blank run. Cleaning has a narrower rule: every character stays, and a TAB outside a string becomes the spaces up to the next multiple of kTabStop. A direct comparison can hold the line to exactly that.

So I write a small helper, OnlyTabsChanged, in the unnamed namespace. It keeps two offsets, `from` in the source and `at` in the cleaned text, and calls FirstDifference to skip the stretch that agrees. Where the two differ, the source character has to be a TAB and the text has to hold spaces up to the next stop; anything else is a failure. When the source is used up, `at` must equal `n`, so extra characters at the end fail too.

Take the source line `A`, TAB, `B`, whose correct cleaning is `A`, seven spaces and `B`, with `n` equal to 9. The first difference is at offset 1, the source has a TAB there, the stop is 8, and the seven characters from offset 1 are spaces. The walk goes on with one source character and one text character left, they agree, and `at` ends at 9. The line is written now and is still written afterwards.

Now suppose a fault in the cleaning lost the `B`, so that `n` is 8. Today the short text passes KeepsSafely and goes to the work file. With the helper, `at` is 8 after the TAB, one source character is left and no text is, so it returns false. The pass then stops with Loss::kChangedBeyondBlanks and the number of that line.

The comparison has to use `n`, the uncut length, and not `length`. A source line of 250 ordinary characters followed by a TAB cleans to 256 characters, because the stop after column 250 is 256. The cut to kLineMax then drops one space, which is no loss outside a string. Checked at 255, the TAB's spaces would seem to end before their stop and a good line would be refused. KeepsSafely has already judged what lies past the limit, so checking the uncut text leaves no gap between the two tests.

A TAB inside a string stays a TAB, and the helper accepts this without knowing anything about strings, since the two bytes are equal and the walk passes over them. The price is that it does not judge whether a particular TAB should have been kept or expanded. Deciding that would mean repeating the quote, backslash and AF' rules here, and a second copy of those rules would be a new source of error. An empty line succeeds at once, because both offsets are already at their ends.

On order, I put the new test after the two existing refusals. A line that is too long or ends in a lone CR keeps the reason it gets today, and the new reason appears only where the line would otherwise have been accepted. With three refusals that all record a loss and the current line number, I let one lambda, `refuse`, fill in result.refusal and return the result. The choice between kTooLongHoldingLf and kTooLong stays exactly the same. Nothing of a refused line reaches the work file, because the text only counts once EndBuiltLine takes it.

I leave the default rules out on purpose. They also turn repeated colons into spaces, so the helper would be wrong for them as it stands, and their cleaning loop is measured code where an extra comparison per line has a cost. The condition tests kRules first, so the default instantiation never calls the helper. For the safe rules the cost should be modest, since FirstDifference compares in blocks and restarts only after an expanded TAB, but bench/run should confirm that.

Two assumptions need care. The helper finds a stop by masking, which is right only when kTabStop is a power of two, so I state that with a static_assert. It also assumes that CleanSafeText counts a stop from the length built so far, as its description suggests; the safe tests with TABs after a string that holds a TAB will probably show it if not. The driver already receives kChangedBeyondBlanks from pass 2, and it probably words a refusal by its loss alone, which still has to be checked for pass 1.

Tests cannot provoke the refusal through RunPass1 while the cleaning is correct, so they should pin down that good lines are not refused. Useful safe-rules cases are a TAB at column 7 that becomes a single space, consecutive TABs, a TAB kept in a string followed by one outside it, an empty line, and the 250-character line ending in a TAB. A long line and a lone CR line should still report the losses they report today.

@@ -6,6 +6,7 @@
 #include "format/label.h"
 #include "format/safe.h"
 #include "runtime/bits.h"
+#include "runtime/bytes.h"
 #include "runtime/failure.h"
 #include "runtime/text_file.h"
 
@@ -68,9 +69,40 @@
 namespace {
 
 static_assert(kCleanRoom <= kLineRoom);
+static_assert(std::has_single_bit(kTabStop), "the next stop is found by masking");
 
 bool HoldsLf(const Line& line) {
   return std::memchr(line.chars, kLf, Length(line)) != nullptr;
+}
+
+// The check of a line cleaned by the safe rules: whether text[0, n), uncut,
+// is source with nothing changed but TABs, each replaced by the spaces up to
+// the next multiple of kTabStop. A TAB that stayed, as one in a string does,
+// is a character like any other; whether it had to stay is not judged here.
+//
+// The layout is checked against the cleaned line only (KeepsTokens), so what
+// the cleaning itself lost or altered has to be found here. Both texts lie
+// in padded records.
+bool OnlyTabsChanged(const Line& source, const char* text, size_t n) {
+  const char* const s = source.chars;
+  const size_t length = Length(source);
+  size_t from = 0;  // the first character of source not yet accounted for
+  size_t at = 0;    // the same in text; never past n
+  for (;;) {
+    // Each character left gives at least one in text.
+    const size_t left = length - from;
+    if (n - at < left) return false;
+    const size_t same = FirstDifference(s + from, text + at, left);
+    from += same;
+    at += same;
+    if (from == length) return at == n;
+    // Only a TAB may differ, and only by its spaces.
+    if (s[from] != kTab) return false;
+    const size_t stop = (at + kTabStop) & ~(kTabStop - 1);
+    if (stop > n || FindFirstNotSpace(text + at, stop - at) != stop - at) return false;
+    ++from;
+    at = stop;
+  }
 }
 
 template <Rules kRules>
@@ -91,6 +123,11 @@
 
   Line read, cleaned;
   uint64_t line_number = 0;
+  // The result of a pass that stops at the line just read.
+  auto refuse = [&result, &line_number](Loss loss) {
+    result.refusal = {loss, line_number};
+    return result;
+  };
   for (;;) {
     bool at_end = false;
     if (failed(AtEnd(source, &at_end), {kOpAtEnd, 0x3103})) return result;
@@ -98,7 +135,9 @@
     if (failed(ReadLine(source, &read), {kOpRead, 0x3104})) return result;
     ++line_number;
 
-    // The cleaned line is built where the work file buffers it.
+    // The cleaned line is built where the work file buffers it. It is no part
+    // of that file before EndBuiltLine takes it, so a line refused below
+    // leaves nothing there.
     char* text = LineRoom(work);
     int label = kNoLabel;
     size_t n = 0;
@@ -115,15 +154,16 @@
     }
     if (!kept) {
       // Cutting the line would lose code; refuse before anything is changed.
-      result.refusal.loss = cut == LineCut::kLostTextHoldingLf || HoldsLf(read)
-                                ? Loss::kTooLongHoldingLf
-                                : Loss::kTooLong;
-      result.refusal.line = line_number;
-      return result;
+      const bool holds_lf = cut == LineCut::kLostTextHoldingLf || HoldsLf(read);
+      return refuse(holds_lf ? Loss::kTooLongHoldingLf : Loss::kTooLong);
     }
     if (kRules == Rules::kSafe && LoneCrsRead(*source) != 0) [[unlikely]] {
-      result.refusal = {Loss::kLoneCr, line_number};
-      return result;
+      return refuse(Loss::kLoneCr);
+    }
+    // Checked uncut: the cut may fall among the spaces of a TAB. By the
+    // default rules colons change as well, and no such check is made.
+    if (kRules == Rules::kSafe && !OnlyTabsChanged(read, text, n)) [[unlikely]] {
+      return refuse(Loss::kChangedBeyondBlanks);
     }
     const size_t length = n < kLineMax ? n : kLineMax;
 
